The data path tests check the stored text of a path and the reading of a stored path separately. Nothing checks that the two fit together, or that a project moved with its views still finds them, which is the reason for storing relative paths at all. Please extend the tests so that every path in the two storing tables is also read back against the same project folder and leads to the same place. Also cover a project that is moved, renamed or placed directly under the root, including a picture outside its parent folder, which must keep its old path.

The two storing tests loop over rows of a path and its expected stored text, and each row makes one comparison, on the result of `toRelativeFilePath`. That pins the text written to a project, but a user cares about what comes out when the project is opened again. The class exists so that a project moved together with its views still finds them, and that promise depends on `toRelativeFilePath`, `toAbsoluteFilePath` and `projectFolder` agreeing with each other. The storing loops never call the reading function, so they do not show that the chosen text is usable.

The rows in those loops are already the interesting inputs: a detour through `link/..`, a doubled slash, and a path that leaves the project folder and enters a neighbour. I want to run the same rows through both directions instead of writing a second list that could drift away from the first. Each loop therefore keeps its present comparison and gains another one, which stores the path, reads it back against the same `folder` and compares the result with the path that went in.

A plain comparison with the input would be wrong. Take `/work/../work2/1.png` with the project folder `/work`. Today the row only asserts that the stored text is `../work2/1.png`. Joining that to the folder gives `/work/../work2/1.png`, which happens to match the input. For `/work//1.png`, however, the stored text is `1.png` and the joined path is `/work/1.png`, which differs from the input by one slash although it means the same place. A view in a neighbouring folder has the same trouble, because it comes back with a detour through the project folder.

So I compare cleaned paths. `QDir::cleanPath` turns both `/work//1.png` and `/work/1.png` into `/work/1.png`, and it turns `/work/../work2/1.png` into `/work2/1.png` on both sides. It works purely on text, which suits tests whose files need not exist. An empty path stays empty under it. The exact, uncleaned stored text is still pinned by the existing comparison in each loop, so the tolerant check hides nothing that was strict before.

Cleaning has one limit that I accept. If `link` is a symbolic link, `link/..` need not be the folder that the text suggests, and two equal cleaned texts are then not proof of the same file on disk. The row ending in `link/../1.png` already expects `../link/../1.png`, so the detour is kept in the stored text, and that expectation stays as it is. The new check only adds that the text leads back consistently.

The store-and-read step is needed in three tests, so I put it into a small helper, `storedAndReadBack`, in an unnamed namespace. It takes the folder used for storing and the folder used for reading as separate arguments. The storing loops pass the same folder twice, while a test about a moved project passes two different ones. Writing both calls out in each loop would also work, but the move would then look like a different operation when it is only a different second folder.

The move gets its own test, `FindsViewsAfterTheProjectMoves`. It starts from project files and calls `projectFolder` for both places, so all three functions take part. A view at `/srv/prints/tiger/views/1.png` belongs to `/srv/prints/tiger/p.tessaloom` and should be stored as `views/1.png`. When the project file is at `/moved/tiger/p.tessaloom`, reading it should give `/moved/tiger/views/1.png`. A view in `/srv/prints/views` is stored with a leading `../`, so it should be found in `/moved/views`.

Three further situations belong in that table. A picture in `/srv/photos` lies outside the parent folder, is stored as an absolute path and must still be found where it was. Renaming `tiger` to `lion` in place must carry the project's own views along, yet leave a view in the neighbouring `views` folder at the same path. A project file placed directly under the root has the folder `/`, and its view should be read as `/views/1.png`.

Only the tests change, along with the opening comment, which should mention that the functions are now also checked together. The failure text of the move test names both the path and the new project file, because the same view appears in several rows. I expect the new checks to hold with the present functions, since they combine behaviour that is already pinned piece by piece. If one fails, it points to a real disagreement between storing and reading.

@@ -1,7 +1,8 @@
 /*
  * Pins how file paths are stored in a project and read back. One function shortens an absolute
  * path against the project folder, another joins a stored path to it, and a third derives that
- * folder from the project file. All work on the text of the path, so the files named here need not
+ * folder from the project file. Used together they must lead back to the same place, also after the
+ * project moves with its views. All work on the text of the path, so the files named here need not
  * exist.
  */
 #include "qtprinters.h"
@@ -12,6 +13,17 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores a path for a project in one folder and reads it back for a project in another. The result
+// is cleaned, as a path beside the project folder comes back with a detour through that folder.
+QString storedAndReadBack(const QString& path, const QString& storedIn, const QString& readIn) {
+    const QString stored = DataUtils::toRelativeFilePath(path, storedIn);
+    return QDir::cleanPath(DataUtils::toAbsoluteFilePath(stored, readIn));
+}
+
+} // namespace
 
 // Paths under the project folder or under its parent become relative, here everything below
 // /home/ann/prints. A shared start of a name is not enough: printsmore stays absolute.
@@ -27,8 +39,10 @@
         {"/home/ann/prints/tiger/./a/../1.png", "./a/../1.png"},
         {"/home/ann/prints/link/../1.png", "../link/../1.png"},
     };
-    for (const auto& [path, stored] : cases)
+    for (const auto& [path, stored] : cases) {
         EXPECT_EQ(DataUtils::toRelativeFilePath(path, folder), stored) << path.toStdString();
+        EXPECT_EQ(storedAndReadBack(path, folder, folder), QDir::cleanPath(path)) << path.toStdString();
+    }
 }
 
 TEST(DataUtilsTest, StoresPathsUnderTheProjectFolderRelative) {
@@ -49,8 +63,10 @@
         {"/work/../work2/1.png", "../work2/1.png"},
         {"/work//1.png", "1.png"},
     };
-    for (const auto& [path, stored] : cases)
+    for (const auto& [path, stored] : cases) {
         EXPECT_EQ(DataUtils::toRelativeFilePath(path, folder), stored) << path.toStdString();
+        EXPECT_EQ(storedAndReadBack(path, folder, folder), QDir::cleanPath(path)) << path.toStdString();
+    }
 }
 
 // Relative texts are joined without normalising; absolute ones are kept.
@@ -75,3 +91,23 @@
     EXPECT_EQ(DataUtils::projectFolder(QFile("/p.tessaloom")), "/");
     EXPECT_EQ(DataUtils::projectFolder(QFile("sub/p.tessaloom")), QDir::current().absoluteFilePath("sub"));
 }
+
+TEST(DataUtilsTest, FindsViewsAfterTheProjectMoves) {
+    // Each row is the path when stored, the project file after the move, and the path read back
+    // there. A picture outside the parent folder is stored absolute and so keeps its old path.
+    const QString folder = DataUtils::projectFolder(QFile("/srv/prints/tiger/p.tessaloom"));
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {"/srv/prints/tiger/views/1.png", "/moved/tiger/p.tessaloom", "/moved/tiger/views/1.png"},
+        {"/srv/prints/views/1.png", "/moved/tiger/p.tessaloom", "/moved/views/1.png"},
+        {"/srv/prints/1.png", "/moved/tiger/p.tessaloom", "/moved/1.png"},
+        {"/srv/photos/1.png", "/moved/tiger/p.tessaloom", "/srv/photos/1.png"},
+        // Renamed in place: the neighbouring folder stays where it was.
+        {"/srv/prints/tiger/views/1.png", "/srv/prints/lion/p.tessaloom", "/srv/prints/lion/views/1.png"},
+        {"/srv/prints/views/1.png", "/srv/prints/lion/p.tessaloom", "/srv/prints/views/1.png"},
+        // Directly below the root.
+        {"/srv/prints/tiger/views/1.png", "/p.tessaloom", "/views/1.png"},
+    };
+    for (const auto& [path, moved, found] : cases)
+        EXPECT_EQ(storedAndReadBack(path, folder, DataUtils::projectFolder(QFile(moved))), found)
+            << path.toStdString() << " read in " << moved.toStdString();
+}
